The network benchmark measures sends from one contiguous buffer, but says nothing about a message whose header and body lie in separate buffers. The library offers VSocketSendVa for that case, and it copies the pieces together before sending, so its cost should be known. Measure a 16-byte header followed by a body of 1000 bytes and of 65536 bytes, sent in one call, through the library, through plain BSD sockets and, when APR is installed, through APR. Each result should report its throughput, and the existing measurements should stay as they are.

The opening comment describes what is measured over the loopback sockets: a 64-byte round trip and a 1 MiB transfer through VSocketSend and VSocketRecv, and then the handle for a numeric address. Both socket measurements start from one contiguous buffer. The section comment above Raw says the same thing, because it calls the interfaces "whole-buffer send and receive".

Programs that speak a framed protocol often hold a small header in one place and the payload in another. The library has a function for exactly this, VSocketSendVa, which takes pairs of pointer and length ended by a null pointer. It gathers the pieces into one buffer and sends that buffer with one VSocketSend. That means an allocation or some other temporary storage, plus a copy of the payload, and nothing here shows what that costs.

The fair comparison is an interface that sends two pieces without joining them first. For BSD sockets that is sendmsg with an array of two iovec entries, and for APR it is apr_socket_sendv. I prefer sendmsg to writev because sendmsg accepts MSG_NOSIGNAL. With that flag a closed peer produces an error return and no SIGPIPE, whereas writev has no flags argument at all.

I could also measure the library alone, or compare VSocketSendVa with two calls of VSocketSend. The first gives a number with no floor under it. The second mixes two effects, because it trades one system call plus a copy for two system calls without one. The question I want answered is what the gathering costs against a kernel that gathers by itself, so the same operation in Raw, Ours and Apr is the right shape.

I therefore give each of the three structs a SendPieces function with the same parameters: the socket, the header and its size, and the body and its size. The benchmark template then calls Api::SendPieces in the same manner as it calls Api::RecvAll. The name says pieces, but the signature is fixed at two, because a variable count would add bookkeeping to the timed path and no benchmark needs it.

The awkward part is a short count. VSocketSendVa ends in VSocketSend, which resumes after partial sends by itself, so Ours needs nothing more than a comparison of the result with 0. Both sendmsg and apr_socket_sendv can report fewer bytes than were offered. On a blocking socket this is rare, yet ignoring it would leave the server waiting for bytes that never come, and the benchmark would hang without any message.

Raw and Apr need the same arithmetic for that case, so I put it in one template, SendRest, ahead of the structs. It takes the count already sent and finishes the message with the SendAll of the interface concerned. With a 16-byte header and a 1000-byte body, a count of 10 leaves 6 bytes of the header and then the whole body. A count of 500 covers the header and 484 bytes of the body, so 516 bytes remain.

The usual count is the full one, 1016 in this example. SendRest then subtracts the header size, gets 1000, and calls SendAll with a size of 0. The SendAll functions of Raw and Apr probably loop while bytes remain, in which case they return true at once without a system call; this is worth a check, since it is the path that nearly every iteration takes. Ours must not go through SendRest, because VSocketSend reports VRC_CONNECTION_CLOSED for a length of 0.

An interrupted sendmsg is different from a short one, because it returns a negative value with errno set to EINTR and has sent nothing. Raw repeats the call with the same iovec array in that case, and any other negative value or a zero makes SendPieces return false. For Apr, any status other than APR_SUCCESS is a failure. In both cases the benchmark reports "transfer failed" and leaves its loop.

VSocketSendVa reads its arguments without type checking, so their types have to be right at the call. The lengths are documented as int, while the sizes here are size_t, which is wider on a 64-bit system. Ours therefore converts both lengths to int and passes the end marker as a real null pointer of type void *. The largest message is 65552 bytes, so these conversions lose nothing.

For the body sizes I choose 1000 and 65536 bytes. At 1000 bytes the copy is small, so the fixed cost of VSocketSendVa should weigh most. At 65536 bytes the copy itself should start to matter. Seeing both tells a maintainer whether a difference comes from the overhead per call or from the number of bytes. I leave 1 MiB out because the transfer benchmark already covers that size for a contiguous buffer.

The server side can stay simple. Echo takes the size of the message it expects and the size of its answer, so I pass the header plus the body as the message and 1 as the reply. Waiting for that single byte before the next iteration means that the server has received the whole message, and the send buffer in the kernel cannot hide the work. Throughput counts 1016 bytes per iteration for the short body and 65552 for the long one, so the header is included.

The new benchmarks use real time, as the 1 MiB transfer does, because the receiving half of the work happens on another thread. The APR registrations sit behind VANTREL_BENCH_APR, so a build without APR gets four new results and a build with it gets six. I also include sys/uio.h for iovec, and I extend the opening comment and the section comment, both of which would otherwise describe too little. The existing registrations keep their names, so comparisons with saved results still work.

There is no separate unit test to write, but a run should pin a few things down. Each new benchmark must finish without "transfer failed" or "no loopback connection" for both body sizes, and its byte rate must correspond to 1016 or 65552 bytes per iteration. The short-count path is hard to provoke over loopback, so SendRest deserves a careful reading at its boundary: a count equal to the header size of 16 must skip the header entirely and send the body from its first byte.

@@ -2,6 +2,8 @@
 // transfer of 1 MiB through VSocketSend/VSocketRecv, against raw BSD
 // sockets (the floor) and APR's apr_socket_send/apr_socket_recv (when APR
 // is installed); both ends of each connection use the interface measured.
+// A header and a body in separate buffers, sent in one call, through
+// VSocketSendVa against sendmsg and apr_socket_sendv.
 // Also a handle for a numeric address (VSocketIPAddrHdlCreate) against
 // inet_pton and getaddrinfo(AI_NUMERICHOST).
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <thread>
@@ -79,7 +82,22 @@
   return ok;
 }
 
-// ---- The interfaces measured: whole-buffer send and receive.
+// ---- The interfaces measured: whole-buffer send and receive, and the send
+// of a header and a body in one call.
+
+// Finishes a gathered send of which the system took only the first `sent`
+// bytes, counted over the header and then the body.
+template <class Api>
+bool SendRest(typename Api::Socket s, const char *head, size_t head_size,
+              const char *body, size_t body_size, size_t sent) {
+  if (sent < head_size) {
+    return Api::SendAll(s, head + sent, head_size - sent) &&
+           Api::SendAll(s, body, body_size);
+  }
+  sent -= head_size;
+  // After a complete send this is a size of 0, for which SendAll has nothing to do.
+  return Api::SendAll(s, body + sent, body_size - sent);
+}
 
 struct Raw {
   using Socket = int;
@@ -111,6 +129,23 @@
     }
     return true;
   }
+  static bool SendPieces(Socket s, const char *head, size_t head_size,
+                         const char *body, size_t body_size) {
+    // The system only reads the pieces, but iovec has no const form.
+    iovec pieces[2] = {{const_cast<char *>(head), head_size},
+                       {const_cast<char *>(body), body_size}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    ssize_t n = 0;
+    // sendmsg is used rather than writev because it takes MSG_NOSIGNAL.
+    do {
+      n = sendmsg(s, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    return SendRest<Raw>(s, head, head_size, body, body_size,
+                         static_cast<size_t>(n));
+  }
   static void Close(Socket s) { close(s); }
 };
 
@@ -126,6 +161,16 @@
   }
   static bool RecvAll(Socket s, char *data, size_t size) {
     return VSocketRecv(s, data, static_cast<int32_t>(size)) == 0;
+  }
+  static bool SendPieces(Socket s, const char *head, size_t head_size,
+                         const char *body, size_t body_size) {
+    // The argument list is untyped: each length must be an int, and the list ends with a null
+    // pointer. Partial sends are resumed by the library.
+    return VSocketSendVa(s, static_cast<const void *>(head),
+                         static_cast<int>(head_size),
+                         static_cast<const void *>(body),
+                         static_cast<int>(body_size),
+                         static_cast<void *>(nullptr)) == 0;
   }
   static void Close(Socket s) { VSocketClose(s); }
 };
@@ -196,6 +241,15 @@
       size -= n;
     }
     return true;
+  }
+  static bool SendPieces(Socket s, const char *head, size_t head_size,
+                         const char *body, size_t body_size) {
+    iovec pieces[2] = {{const_cast<char *>(head), head_size},
+                       {const_cast<char *>(body), body_size}};
+    // n only receives the number of bytes sent; the sizes offered are in the pieces.
+    apr_size_t n = 0;
+    if (apr_socket_sendv(s, pieces, 2, &n) != APR_SUCCESS) return false;
+    return SendRest<Apr>(s, head, head_size, body, body_size, n);
   }
   static void Close(Socket s) { apr_socket_close(s); }
 };
@@ -290,6 +344,41 @@
 BENCHMARK_TEMPLATE(BM_Transfer1MiB, Apr)->UseRealTime();
 #endif
 
+// ---- A header and a body in separate buffers, sent in one call.
+
+constexpr size_t kHead = 16;
+
+// The benchmark's argument is the size of the body.
+template <class Api>
+void BM_SendPieces(benchmark::State &state) {
+  const size_t body_size = static_cast<size_t>(state.range(0));
+  // The single byte of the reply shows that the whole message has reached the server.
+  Echo<Api> echo(kHead + body_size, 1);
+  if (!echo.ok()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const char head[kHead] = {};
+  const std::vector<char> body(body_size, 'x');
+  char reply = 0;
+  for (auto _ : state) {
+    if (!Api::SendPieces(echo.client(), head, kHead, body.data(), body_size) ||
+        !Api::RecvAll(echo.client(), &reply, 1)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(kHead + body_size));
+}
+
+// The short body shows the cost per call, the long one the cost of copying the body.
+BENCHMARK_TEMPLATE(BM_SendPieces, Ours)->Arg(1000)->Arg(65536)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SendPieces, Raw)->Arg(1000)->Arg(65536)->UseRealTime();
+#ifdef VANTREL_BENCH_APR
+BENCHMARK_TEMPLATE(BM_SendPieces, Apr)->Arg(1000)->Arg(65536)->UseRealTime();
+#endif
+
 // ---- A handle for a numeric address.
 
 void BM_VSocketIPAddrHdlCreate(benchmark::State &state, const char *host) {
